The built-in mix slot lists are risky to maintain. For 레미콘, the material symbols and the register columns they read stand in separate lists that are matched only by position. Reordering one list without the other silently gives a material the quantities of another. The facts about a product kind are also scattered: its slot count with a BOM_INF row, its default slot count and its default list are picked in separate chains of name comparisons. Keep each material together with its column, and make a kind's counts and list readable in one place. The slots, columns and counts returned today must stay the same for every kind, form and site option.

The default lists for 레미콘 are pairs of parallel lists. kConcreteSymbols holds the materials, kConcreteColumns holds the register columns, and a slot is whatever stands at the same index in both. kTransferSymbols and kTransferColumns work the same way for the transfer form. The comment above the concrete symbols already warns that moving an entry in one list means moving it in the other, and nothing enforces that warning.

The failure this invites is silent. If someone swaps B1 and W1 in kConcreteSymbols alone, index 3 holds W1 but still has column 19, and index 5 holds B1 with column 4. Both lists still have 20 entries, so the code compiles and fills all the slots. The mix grids would then show one material's quantity under the name of another, which is a bad mistake for a mix register.

The second weakness is that the facts about a kind are scattered. kindCount compares the kind name to find the count that a BOM_INF row keeps. applyDefaults then compares the same names again to choose a list, and it passes a literal count next to that list. To learn what 2차제품 has, I must read both functions and notice that one says 18 and the other says 17. There is also a DefaultList struct with kind, count, symbols and columns, which looks like the start of a table, but neither function uses it.

I want one entry per form and product kind. The entry holds the count for a BOM_INF row, the default list, and the site option the list depends on, if there is one. kKindSlots is that table, and findKindSlots looks up an entry by variant and name. DefaultList goes away, because its separate symbols and columns members would keep the very pairing problem I want to remove. DefaultSlot, with one symbol and one column, takes over the pairing.

I considered keeping the parallel lists and checking that their lengths match. That check would miss the likely mistake, because a swap inside one list leaves both lengths at 20. Once the pair is written as a single value such as {"B1", 19}, reordering entries moves the column along with the symbol. The wrong combination can then only come from typing a wrong number next to a name, which is easy to spot when reading.

The remaining lists, from kAsphaltBuran to kPrecast, do not need written columns, since slot n of these lists reads 배합n. Spelling out the numbers 1 to 20 there would add noise and new places to mistype. I keep them as symbol lists and let inRegisterOrder give each symbol the column of its own position. The comment above them has to say this, because it currently explains the plain order by the absence of a column list.

The two counts of a kind must not be merged, although a table makes that tempting. For 2차제품 a BOM_INF row counts 18 while the default list has 17 entries. For 벽돌 kindCount falls through to 0 while the default list counts 18. I do not know whether the 0 is deliberate, and changing it would change what a site with such a row gets. So rowCount is its own member, and the comment on the table says that the two counts may differ.

The default count, on the other hand, can come from the list itself. The literals passed to fill are 20 for concrete and both asphalt lists, 18 for kHumePipe and kBrick, and 17 for kPrecast, and each one equals the number of symbols in its list. The concrete list reaches 20 only because its last entry is a blank symbol that still reads column 18. That entry must therefore stay in the paired list as {"", 18}; otherwise the count would drop to 19 and slot 20 would read the wrong column.

The site options need some care, because they change a list rather than a count. For concrete, the option together with the word in the short name puts AD6 into slot 20. For asphalt, the option together with the five syllables in the short name selects kAsphaltBuran. I keep both conditions as they are and move them into siteDefaults, which works on a copy of the entry's list. The entry names its rule through SiteRule, so the kind names are no longer compared there. The transfer form's concrete entry has SiteRule::None, which matches today's branch for that form: it returns before either option is looked at.

Two concrete cases show that the results stay the same. A register request for 레미콘 without a BOM_INF row gives count 20 today, with B1 and column 19 at index 3, a blank symbol and column 18 at index 19, and AD6 there when the site rule holds. The paired list gives exactly those values. A register request for 2차제품 without a row gives count 17 today, with AD5 reading column 17 at index 16. With the table the list size gives 17 and inRegisterOrder gives that slot column 17.

With a BOM_INF row, the same 2차제품 request keeps the 18 set before the ERP is asked. mixSlotList now takes that number from entry->rowCount. When the kind has no entry, such as a blank name or 아스콘 in the transfer form, the count is 0, as kindCount gives today. In the fallback there is then no default list to apply, so the symbols stay blank and the columns stay in the plain order that mixSlotList sets up first.

applyDefaults writes symbols and columns together for the entries the list has. For the shorter lists, slots 18 to 20 or 19 to 20 are left alone, so they keep blank symbols and their own slot numbers as columns, as they do now. The old fill helper capped the loop at kSlots, and I keep that cap by taking the smaller of the list size and kSlots as the count. None of the lists reaches past 20, so the cap changes nothing today.

The public functions keep their signatures, so callers need no change. The transfer callers mostly ask for 레미콘 with default options, and the planned mix form passes the site's options to the register form; both paths still end in mixSlotList. Within the file, the table has to stand below the lists and inRegisterOrder, because namespace-scope constants in one source file are initialised in order of definition and the table copies the lists.

A test should pin the pairs rather than the symbols alone: B1 with column 19 and the last slot with column 18 in both concrete lists, and 25mm with 11 and 15mm with 9 in the transfer form. It should also hold the counts of 2차제품 and 벽돌 with and without a BOM_INF row, since that difference is the easiest thing to lose in a rewrite like this one. For the site rules, the useful cases are the option on with a short name that does not match, and a matching short name with the option off.

@@ -2,8 +2,9 @@
  * Works out which material each of the 20 slots of a mix stands for and which register column it
  * reads. mixSlotList starts from blank slots in plain column order, takes the BOM_INF row of the
  * product kind and site, and falls back to the built-in lists when the table, the kind's code or
- * the row is missing. Two of those lists depend on site options, which mixSlotOptions reads from
- * the QC database, while the slots come from the ERP database.
+ * the row is missing. kKindSlots holds these lists, one entry per form and product kind. Two of
+ * them depend on site options, which mixSlotOptions reads from the QC database, while the slots
+ * come from the ERP database.
  */
 #include "shipping/core/MixSlots.h"
 
@@ -17,29 +18,43 @@
 
 constexpr int kSlots = 20;
 
-struct DefaultList
-{
-    const char* kind;
-    int count;
-    QStringList symbols;
-    QList<int> columns; // empty: register column n = slot n
+// One slot of a default list: its material (blank: none) and the register column 배합<column> it
+// reads.
+struct DefaultSlot
+{
+    QString symbol;
+    int column;
 };
 
+// The site option that changes a default list: AD6 in slot 20, or kAsphaltBuran for kAsphalt.
+enum class SiteRule { None, Ad6InLastSlot, OtherAsphaltList };
+
+// What a product kind has in one of the two forms.
+struct KindSlots
+{
+    MixSlotVariant variant;
+    QString kind;
+    int rowCount; // the count a BOM_INF row keeps; a default list counts its own entries
+    QList<DefaultSlot> defaults;
+    SiteRule rule;
+};
+
 // The ready-mixed concrete list of the register's form; slot 20 is AD6 only at a site of that rule.
-const QList<int> kConcreteColumns{1, 2, 3, 19, 20, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-// Read together with the column list above, index by index: the fourth symbol, B1, comes from
-// 배합19, and the last slot from 배합18. Moving an entry in one list means moving it in the other.
-const QStringList kConcreteSymbols{"C1",  "C2",  "C3",  "B1",  "B2",  "W1",  "W2",  "S1",  "S2",  "S3",
-                                   "78G", "67G", "57G", "40G", "AD1", "AD2", "AD3", "AD4", "AD5", ""};
+// The blank last slot is an entry too: it counts, and it reads 배합18.
+const QList<DefaultSlot> kConcrete{
+    {"C1", 1},  {"C2", 2},   {"C3", 3},   {"B1", 19},  {"B2", 20},  {"W1", 4},   {"W2", 5},
+    {"S1", 6},  {"S2", 7},   {"S3", 8},   {"78G", 9},  {"67G", 10}, {"57G", 11}, {"40G", 12},
+    {"AD1", 13}, {"AD2", 14}, {"AD3", 15}, {"AD4", 16}, {"AD5", 17}, {"", 18}};
 // The transfer form's: the coarse aggregates by their size names, AD6 everywhere.
-const QList<int> kTransferColumns{1, 2, 3, 19, 20, 4, 5, 6, 7, 8, 11, 12, 10, 9, 13, 14, 15, 16, 17, 18};
 // The coarse aggregates keep their register columns and only change places: 25mm reads 배합11 as 57G
 // does in the other list, and 15mm reads 배합9 as 78G does.
-const QStringList kTransferSymbols{"C1",   "C2",   "C3",   "B1",   "B2",  "W1",  "W2",  "S1",  "S2",  "S3",
-                                   "25mm", "40mm", "20mm", "15mm", "AD1", "AD2", "AD3", "AD4", "AD5", "AD6"};
-
-// This list and those below go without a column list, so their slot n reads 배합n and their order
-// here is the register's own.
+const QList<DefaultSlot> kTransfer{
+    {"C1", 1},  {"C2", 2},   {"C3", 3},   {"B1", 19},   {"B2", 20},   {"W1", 4},    {"W2", 5},
+    {"S1", 6},  {"S2", 7},   {"S3", 8},   {"25mm", 11}, {"40mm", 12}, {"20mm", 10}, {"15mm", 9},
+    {"AD1", 13}, {"AD2", 14}, {"AD3", 15}, {"AD4", 16},  {"AD5", 17},  {"AD6", 18}};
+
+// This list and those below name the symbols alone: inRegisterOrder lets their slot n read 배합n,
+// so their order here is the register's own.
 const QStringList kAsphaltBuran{"AP3",    "AP5",     "S1",      "S2",   "석분", "40mm", "25mm",
                                 "20mm",   "13mm",    "재생G1",  "재생G2", "채움재1", "채움재2", "DUST",
                                 "VIA",    "안료1",   "안료2",   "안료3", "안료4", "안료5"};
@@ -62,57 +77,62 @@
     return true;
 }
 
-// The count a kind has by its name alone (what a BOM_INF row keeps).
-int kindCount(MixSlotVariant variant, const QString& kind)
-{
-    if (kind == QStringLiteral("레미콘"))
-        return 20;
-    if (variant == MixSlotVariant::Transfer)
-        return 0;
-    if (kind == QStringLiteral("아스콘"))
-        return 20;
-    // A BOM_INF row of "2차제품" counts 18 slots, one more than that kind's default list.
-    if (kind == QStringLiteral("흄관") || kind == QStringLiteral("2차제품"))
-        return 18;
-    return 0;
-}
-
-void applyDefaults(MixSlotList& out, MixSlotVariant variant, const QString& kind, const MixSlotOptions& options)
-{
-    // Shorter lists leave the remaining symbols blank, and an empty column list leaves the plain
-    // order set up by mixSlotList.
-    auto fill = [&out](int count, const QStringList& symbols, const QList<int>& columns) {
-        out.count = count;
-        for (int i = 0; i < symbols.size() && i < kSlots; ++i)
-            out.symbols[i] = symbols[i];
-        if (!columns.isEmpty())
-            out.columns = columns;
-    };
-    if (variant == MixSlotVariant::Transfer) {
-        if (kind == QStringLiteral("레미콘"))
-            fill(20, kTransferSymbols, kTransferColumns);
-        else
-            out.count = 0;
-        return;
-    }
-    if (kind == QStringLiteral("레미콘")) {
-        fill(20, kConcreteSymbols, kConcreteColumns);
+// The symbols as slots in plain column order.
+QList<DefaultSlot> inRegisterOrder(const QStringList& symbols)
+{
+    QList<DefaultSlot> list;
+    for (const QString& s : symbols)
+        list.append(DefaultSlot{s, int(list.size()) + 1});
+    return list;
+}
+
+// A kind without an entry for the form counts no slots and has no default list there. The count of
+// a BOM_INF row may differ from the length of the default list: "벽돌" counts 0 with a row and 18
+// without, "2차제품" 18 with a row and 17 without.
+const QList<KindSlots> kKindSlots{
+    {MixSlotVariant::Register, "레미콘", 20, kConcrete, SiteRule::Ad6InLastSlot},
+    {MixSlotVariant::Register, "아스콘", 20, inRegisterOrder(kAsphalt), SiteRule::OtherAsphaltList},
+    {MixSlotVariant::Register, "흄관", 18, inRegisterOrder(kHumePipe), SiteRule::None},
+    {MixSlotVariant::Register, "벽돌", 0, inRegisterOrder(kBrick), SiteRule::None},
+    {MixSlotVariant::Register, "2차제품", 18, inRegisterOrder(kPrecast), SiteRule::None},
+    {MixSlotVariant::Transfer, "레미콘", 20, kTransfer, SiteRule::None},
+};
+
+// The kind's entry for the form; nullptr when it has none.
+const KindSlots* findKindSlots(MixSlotVariant variant, const QString& kind)
+{
+    for (const KindSlots& k : kKindSlots)
+        if (k.variant == variant && k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The entry's default list as the site's options leave it.
+QList<DefaultSlot> siteDefaults(const KindSlots& entry, const MixSlotOptions& options)
+{
+    QList<DefaultSlot> list = entry.defaults;
+    if (entry.rule == SiteRule::Ad6InLastSlot) {
         // The option alone is not enough: the short name must hold the word too, otherwise slot 20
         // stays blank.
         if (options.paronAd6 && options.siteShortName.contains(QStringLiteral("파론")))
-            out.symbols[19] = QStringLiteral("AD6");
-    } else if (kind == QStringLiteral("아스콘")) {
+            list[19].symbol = QStringLiteral("AD6");
+    } else if (entry.rule == SiteRule::OtherAsphaltList) {
         const bool buran = options.asphaltBuranList &&
                            holdsAll(options.siteShortName, {"부", "란", "아", "스", "콘"});
-        fill(20, buran ? kAsphaltBuran : kAsphalt, {});
-    } else if (kind == QStringLiteral("흄관")) {
-        fill(18, kHumePipe, {});
-    } else if (kind == QStringLiteral("벽돌")) {
-        fill(18, kBrick, {});
-    } else if (kind == QStringLiteral("2차제품")) {
-        fill(17, kPrecast, {});
-    } else {
-        out.count = 0;
+        if (buran)
+            list = inRegisterOrder(kAsphaltBuran);
+    }
+    return list;
+}
+
+// Shorter lists leave the remaining slots as mixSlotList set them up: blank, in plain column order.
+void applyDefaults(MixSlotList& out, const KindSlots& entry, const MixSlotOptions& options)
+{
+    const QList<DefaultSlot> list = siteDefaults(entry, options);
+    out.count = qMin(int(list.size()), kSlots);
+    for (int i = 0; i < out.count; ++i) {
+        out.symbols[i] = list[i].symbol;
+        out.columns[i] = list[i].column;
     }
 }
 
@@ -150,13 +170,14 @@
                         const QString& kindCode, const QString& site, const MixSlotOptions& options)
 {
     MixSlotList out;
-    // Both lists need all 20 entries now, because the code below assigns symbols by index.
+    // Both lists need all 20 entries now, because the code below assigns to them by index.
     for (int i = 0; i < kSlots; ++i) {
         out.symbols << QString();
         out.columns << i + 1;
     }
     // This count holds only for a BOM_INF row; applyDefaults sets its own.
-    out.count = kindCount(variant, kindName);
+    const KindSlots* entry = findKindSlots(variant, kindName);
+    out.count = entry ? entry->rowCount : 0;
 
     // Asked first, since a select on a table the ERP lacks would fail.
     const qcdb::BoundSql exists = qcdb::ErpDialect::of(erp).tableExists(QStringLiteral("BOM_INF"));
@@ -191,7 +212,8 @@
             return out;
         }
     }
-    applyDefaults(out, variant, kindName, options);
+    if (entry)
+        applyDefaults(out, *entry, options);
     return out;
 }
 
